On Day 25 the blue magnet can be held to the dog itself, and either item can be held to the cat, but these drops get no answer. The item just goes back to the bar, so the player learns nothing about why the dog has to be painted first. Give these drops a short reaction. An unpainted dog should bark and jump at the magnet, a blue one should be pulled towards it and slip back, and the cat should hop with its own sound. The item still returns to the bar, once the reaction is over. While the paint cloud covers the dog, the magnet returns without one.

The drop table in onDragEventHandle has three rows: the spray on OBJdogdemu, the spray on OBJActorGirl and the magnet on OBJActorGirl. Anything else falls through, and dropTable sends an unmatched item back to the bar. So the magnet held to the dog, which is the most natural wrong guess on this day, gets exactly the same silence as an item let go over an unimportant object.

That silence hides the one rule of the puzzle. The comment on magnetForTheGirl says that a blue dog is drawn away and any other dog runs at the girl barking. A player who first tries the magnet on the dog could learn this without losing, because isDogCiTieReady already holds the answer at that moment. The cat is the other obvious target, since it is what the girl is after, so both items deserve a visible refusal there as well.

The simplest place for this is the table itself. I add one row for the magnet on the dog and one row for each item on the cat, and I leave the three existing reactions as they are. The cat rows take their target from m_OCat.name() instead of a literal, because the actor is already bound and its object name then cannot drift from the scene. With the prefixes now used in several rows, naming them once as kSprayPrefix and kMagnetPrefix avoids a silent mismatch from a typing error.

I considered an any-item row for the dog and the cat, which DropRow allows through kAnyItem. I decide against it because the input becomes free again while the day's own scripts still run, so an unrelated item could set off a second move on an actor that a script is already moving. The magnet is destroyed as soon as the girl takes it, so it cannot come back to disturb the dog during her walk. The spray is likewise destroyed once it is used on the dog.

For the motion I use moveBackAndForth with an even number of runs, which ends where it began. The target is the actor's current local position plus a small offset, so neither actor needs a hard-coded place. Turning the dog looks tempting too, but turnBackAndForth takes absolute angles, and I would have to know how the scene has rotated the dog. I also do not play demuAngry, because I know of no idle clip to return to and the dog would probably stay in the angry pose.

An overlap between two reactions is the real risk. If a second one started halfway through the first, it would read a displaced position and leave the actor there. I therefore hold the item back until the reaction has ended: outAndBack returns its total run time plus kItemDelay, and that value goes to handBack. The drop has already locked the input, and the bar lifts the lock only when the item arrives, so no new drag can start in between.

Take the magnet dropped on OBJdogdemu before any paint. Under the present rows nothing matches, the dog does not move, and the item leaves after the usual refusal delay of 0.05 seconds. Under the new rows the dog barks and makes four runs of 0.1 seconds, up by 0.15 and down again twice. The magnet then starts back after 0.45 seconds, with the dog exactly where it stood.

With isDogCiTieReady set, the same drop gives two runs of 0.25 seconds without a bark. The dog slides 0.6 towards whichever side of it the magnet lies on, then slips back, and the magnet leaves after 0.55 seconds. If the dog's x is 2 and the magnet's x is 1.5, the offset is -0.6. With the magnet at 2.5 it is +0.6, and equal positions count as the right side. The cat makes two runs of 0.15 seconds, so an item held to it leaves after 0.35 seconds.

The drying paint needs its own case. sprayOnTheDog unlocks at once, so the magnet can reach the dog while the cloud is still up and isDogCiTieReady is still false. A bark there would tell the player that the paint has failed. When m_OpengwuguanDog is active, dogAnswersMagnet therefore returns only kItemDelay, and the magnet goes back as it does today. The cat's OBJEffectSource is optional, so its sound is played only if it is bound, while the hop happens either way.

The helpers can live in this file as local functions. They need only public members of Day25Controller and the verbs of Actor, while the call to handBack stays in the row lambdas, which have access to it. Returning the waiting time from each helper keeps that split small, and no scene file has to bind anything new. I also note the drying case above sprayOnTheDog, and above magnetForTheGirl why no reaction is still running when the walk begins.

A test should drop the magnet on the dog in all three states and check the bark, the direction of the move, the dog's final position and the item's return to the bar. For the cat it should cover both items and a cat without a sound source. It should also confirm that the input stays locked until the item is back, and that giving the girl the magnet after a refused try still plays out as before. One thing to check in the shell is that an item lying on a moving actor is reported as dropped only once, which is probably so.

@@ -8,6 +8,26 @@
 #include "game/objects/obj_cat_controller.h"
 #include "game/objects/obj_girl_controller.h"
 
+namespace {
+
+// The day's two items, by the prefix their drops report.
+constexpr const char* kSprayPrefix = "Imageitem42lansepengtuliao";
+constexpr const char* kMagnetPrefix = "Imageitem34CiTieBlue";
+
+// How the dog and the cat answer an item that is no use on them: small moves out and back. The counts are even, so
+// that each move ends where it began.
+constexpr float kBarkJump = 0.15f;  // the fierce dog jumps at the magnet, twice
+constexpr float kBarkRunTime = 0.1f;
+constexpr int kBarkRuns = 4;
+constexpr float kPullReach = 0.6f;  // the blue dog slides towards the magnet once
+constexpr float kPullRunTime = 0.25f;
+constexpr int kPullRuns = 2;
+constexpr float kCatHop = 0.3f;  // the cat hops once
+constexpr float kCatRunTime = 0.15f;
+constexpr int kCatRuns = 2;
+
+}  // namespace
+
 void Day25Controller::begin() {
     observe({"CatClicked", "onDragEventHandle", "SceneChange"});
     shell().setLeftBtnDisable();
@@ -17,12 +37,45 @@
     keepPaneClosed(note, ClosedPane::left);
 }
 
+// Moves the actor by `delta` and back, `runs` runs in all. Returns when the item may go back to the bar: the input
+// is locked until then, so no second answer starts from a displaced actor.
+static float outAndBack(const Actor& who, eng::Vec3 delta, float runTime, int runs) {
+    if (!who) return DayController::kItemDelay;
+    who.moveBackAndForth(who.transform()->localPosition() + delta, runTime, runs, eng::Ease::InOutSine);
+    return runTime * static_cast<float>(runs) + DayController::kItemDelay;
+}
+
+// The magnet held to the dog itself: a blue dog is pulled towards it, any other barks and jumps at it. Under the
+// paint cloud the dog is neither yet and gives no answer.
+static float dogAnswersMagnet(const Day25Controller& day, const Actor& magnet) {
+    const Actor& dog = day.m_ODemuDog;
+    const Actor& cloud = day.m_OpengwuguanDog;
+    if (!dog || !magnet || (cloud && cloud->activeSelf())) return DayController::kItemDelay;
+    if (day.isDogCiTieReady) {
+        const float side = magnet.transform()->position().x < dog.transform()->position().x ? -1.0f : 1.0f;
+        return outAndBack(dog, {side * kPullReach, 0, 0}, kPullRunTime, kPullRuns);
+    }
+    dog.playSound();
+    return outAndBack(dog, {0, kBarkJump, 0}, kBarkRunTime, kBarkRuns);
+}
+
+// Either item held to the cat: it hops, with its own sound when it has one.
+static float catAnswersItem(const Actor& cat) {
+    auto* controller = cat.as<OBJCatController>();
+    if (controller && controller->OBJEffectSource) controller->OBJEffectSource->play();
+    return outAndBack(cat, {0, kCatHop, 0}, kCatRunTime, kCatRuns);
+}
+
 void Day25Controller::onDragEventHandle(const Notification& note) {
+    const auto onTheCat = [this](const Drop& d) { handBack(d.item, catAnswersItem(m_OCat)); };
     // clang-format off
     dropTable(note, {
-        {"Imageitem42lansepengtuliao", {"OBJdogdemu"}, [this](const Drop& d) { sprayOnTheDog(d); }},
-        {"Imageitem42lansepengtuliao", {"OBJActorGirl"}, [this](const Drop& d) { sprayOnTheGirl(d); }},
-        {"Imageitem34CiTieBlue", {"OBJActorGirl"}, [this](const Drop& d) { magnetForTheGirl(d); }},
+        {kSprayPrefix, {"OBJdogdemu"}, [this](const Drop& d) { sprayOnTheDog(d); }},
+        {kSprayPrefix, {"OBJActorGirl"}, [this](const Drop& d) { sprayOnTheGirl(d); }},
+        {kSprayPrefix, {m_OCat.name()}, onTheCat},
+        {kMagnetPrefix, {"OBJActorGirl"}, [this](const Drop& d) { magnetForTheGirl(d); }},
+        {kMagnetPrefix, {"OBJdogdemu"}, [this](const Drop& d) { handBack(d.item, dogAnswersMagnet(*this, d.item)); }},
+        {kMagnetPrefix, {m_OCat.name()}, onTheCat},
     });
     // clang-format on
 }
@@ -33,7 +86,8 @@
     cloud.child(0).setAlpha(0).fadeBackAndForth(1, 0.2f, 4, eng::Ease::InOutSine);
 }
 
-// The dog turns blue, and the blue magnet will draw it.
+// The dog turns blue, and the blue magnet will draw it. The input is free while the paint dries, so the magnet may
+// be held to the dog under the cloud: it then goes back without an answer.
 void Day25Controller::sprayOnTheDog(const Drop& d) {
     d.item.destroy();
     unlock();
@@ -58,7 +112,8 @@
 
 // The girl walks over holding out the magnet, and the camera follows her to the middle pane. A blue dog is drawn
 // away to the left and the cat jumps down; any other dog runs at her barking (lose story 2). Each step reads
-// whether the dog is blue at its own moment: the spray may still be drying.
+// whether the dog is blue at its own moment: the spray may still be drying. A dog that answered the magnet before
+// is back in its place by now, as the magnet returns to the bar only after the answer.
 void Day25Controller::magnetForTheGirl(const Drop& d) {
     d.item.destroy();
     Script s = script();
